A signal that arrives while the game is opening, reading, writing or cutting a file can make a healthy operation look like a failure. The copy, the exact reads, the plain and in-place writes and the opening of kept files all give up when a system call is interrupted. The byte comparison already carries on after an interrupted read, but not after an interrupted open. An interrupted copy even leaves a half-written target behind. Such interruptions should simply be ridden out, while real errors are still reported as they are today. The results, the file contents and the permissions of created files must otherwise stay the same.

The file functions here disagree about what an interrupted system call means. The read loop in `file_holds` treats `EINTR` as a reason to call `read` again. The other loops and opens treat any negative result as the end of the operation. `EINTR` only says that a signal handler ran before the call had moved anything, so the file and the disk are fine and the same call can be made again.

The clearest case is `write_over`. Its loop calls `pwrite` and leaves on `n <= 0`, so an interrupted call is handled like a full disk. The function then returns false because `done` differs from `size`. The `ftruncate` after it has the same weakness: one interrupted cut turns a completely written file into a reported failure.

The functions built on stdio have the problem one level lower. When the `read` or `write` beneath `fread` or `fwrite` fails with `EINTR`, the stream's error indicator is set and a short count comes back. `copyfile` then sets `ok` to 0, through `ferror(in)` or through the short `fwrite`. `read_exact_in_place` sees a count other than `size` and returns false. `write_plain` goes further, because it removes the file it was writing.

These results matter to the callers. `rndhouse.cpp` logs that RNDHOUSE.DAT couldn't be written when `write_over` returns false. `loader_check.cpp` and `program.cpp` call `copyfile` without looking at its answer, so a copy cut short by a signal would pass unnoticed there. I don't know which signal handlers the game installs or whether they use `SA_RESTART`. On a local disk such interruptions are probably rare, and on network or user-space file systems they are more likely.

I could add an `EINTR` test beside each stdio call, but that does not work well. After a failed `fread` or `fwrite` I would have to clear the error indicator and work out how much of the request had been moved. For `fwrite`, part of the data may also still sit in the stream's buffer. Working on descriptors avoids this, since each `read` or `write` says exactly how many bytes it moved. The file already uses descriptors in `file_holds` and `write_over`, so this follows its own practice.

Setting `SA_RESTART` on the signal handlers is the other option, but it belongs to whatever code installs them. It would also leave this file dependent on a setting made elsewhere, and a library's handler could still lack the flag. Retrying at the call is local and matches what `file_holds` does already.

So I put a small set of helpers near the top, in an unnamed namespace. `open_through` repeats an interrupted open. `read_some` makes one read that repeats only on `EINTR`, and `read_through` calls it until the whole size has arrived. `write_through` and `write_from_start` loop over `write` and `pwrite`, and `cut_through` repeats an interrupted `ftruncate`. I keep `write` and `pwrite` apart on purpose: the held descriptor needs offsets counted from the start on each rewrite, while a plain write or a copy should not require a target that can seek.

Take `copyfile` with a source of 150000 bytes and a block of 65536. The blocks are 65536, 65536 and 18928 bytes. If the read for the second block is interrupted before it moves anything, the present `fread` returns 0 and the loop ends. The target then holds 65536 bytes and the function returns 0. With `read_some` the interrupted read is repeated, all three blocks are written, the next read returns 0 for the end of the file, and the function returns 1.

For `write_over`, take a buffer of 100000 bytes where the first `pwrite` moves 40000 and the second returns -1 with `EINTR`. Today `done` stays at 40000 and the function returns false, with the new bytes covering only the front of the file. In the new loop the next `pwrite` starts at offset 40000 with 60000 bytes left, and the function goes on to the length check. If `was` is 120000, the cut to 100000 is repeated as well when a signal interrupts it.

Real errors must still stop everything. When a disk fills, `write` may first move part of the request and then return -1 with `ENOSPC`, and the helper returns false at that point. A write that returns 0 for a nonzero request also counts as failure, as in the present `pwrite` loop, so it cannot spin. In `copyfile` the variable `n` is 0 after the loop only if the source was read to its end and each block was written. A read error leaves -1 and a failed write leaves a positive count, so `n == 0` can replace the separate flag. A copy that really fails still leaves its partial target, as now.

Closing needs different treatment. On Linux the descriptor is released even when `close` reports an error, so calling it again could close a descriptor that another thread has just been given. `close` may also be the first call to report that written data did not reach its destination. `close_written` therefore calls it once and counts any error as a failure, which is how the `fclose` results are treated today. It is also called after a failed write, so no descriptor leaks.

Permissions and opening modes have to match what stdio does. `fopen` with "wb" creates a file with mode 0666 before the umask and empties an existing one, so the new opens use `O_CREAT | O_TRUNC` with 0666. `held_file_open` keeps its 0644. `open_through` always adds `O_CLOEXEC`, which the present direct opens already pass. For the copy, the exact read and the plain write this means that a program started in the middle no longer inherits the descriptor, which I consider harmless.

`append_file` has to return a `FILE *`, so I leave its handle on stdio and only repeat the `fopen` while it fails with `EINTR`. Nothing has been written when an open fails, so the repeat is safe, and the position of the stream stays what `fopen` makes it. In `file_holds` I use `read_some` and not `read_through`. That keeps one system call per piece and gives the count of a short last piece, where `read_through` would only return false.

A test should install a handler without `SA_RESTART` and inject `EINTR` into `open`, `read`, `write`, `pwrite` and `ftruncate`, because signals on a local disk will hardly hit the right moment. It should check that the copied bytes are equal, that `write_over` shortens a longer file, and that `write_plain` still removes its file on a lasting error. Ordinary cases belong there too: a size of 0, a file shorter than the requested size, a missing source, and a source whose length is an exact multiple of 65536.

@@ -11,6 +11,80 @@
 #include <cstring>
 
 char workdir[1024];
+
+// The system calls under the whole-file functions. A signal that arrives during a call may end it with
+// EINTR before it has moved anything, and a call may move fewer bytes than it was asked to: neither is a
+// failure, so these carry on, and only a real error or the end of the file stops them.
+namespace {
+int open_through(const char *path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read of at most `size` bytes: how many came, 0 at the end of the file, -1 on an error.
+ssize_t read_some(int fd, void *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly `size` bytes; false when the file ends before them or can't be read.
+bool read_through(int fd, void *buf, size_t size) {
+    uint8_t *p = static_cast<uint8_t *>(buf);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read_some(fd, p + done, size - done);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Writes the whole of `buf` where the descriptor stands.
+bool write_through(int fd, const void *buf, size_t size) {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Writes the whole of `buf` over the start of the file, wherever the descriptor stands.
+bool write_from_start(int fd, const void *buf, size_t size) {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, p + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+bool cut_through(int fd, off_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Closes a file just written and answers whether all of it went well. The close is never repeated: the
+// descriptor is gone even when it fails, and its number may already belong to another file.
+bool close_written(int fd, bool ok) {
+    return close(fd) == 0 && ok;
+}
+}  // namespace
 
 char *CURRENT_DIR() {
     if (!getcwd(workdir, sizeof workdir)) workdir[0] = 0;
@@ -39,25 +113,21 @@
 
 // The target is truncated first, so a shorter source never leaves an old tail behind.
 int copyfile(const char *from, const char *to) {
-    FILE *in = fopen(from, "rb");
-    if (!in) return 0;
-    FILE *out = fopen(to, "wb");
-    if (!out) {
-        fclose(in);
+    const int in = open_through(from, O_RDONLY);
+    if (in < 0) return 0;
+    const int out = open_through(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        close(in);
         return 0;
     }
     static char block[64 * 1024];   // the world is copied at every load: large blocks keep it quick
-    size_t n;
-    int ok = 1;
-    while ((n = fread(block, 1, sizeof block, in)) > 0) {
-        if (fwrite(block, 1, n, out) != n) {
-            ok = 0;
-            break;
-        }
-    }
-    if (ferror(in)) ok = 0;
-    fclose(in);
-    if (fclose(out) != 0) ok = 0;
+    ssize_t n;
+    while ((n = read_some(in, block, sizeof block)) > 0) {
+        if (!write_through(out, block, (size_t)n)) break;
+    }
+    close(in);
+    // n is 0 only when the source was read to its end and every block of it written.
+    const int ok = close_written(out, n == 0) ? 1 : 0;
     return ok;
 }
 
@@ -104,11 +174,11 @@
 }
 
 bool read_exact_in_place(const char *path, void *buf, size_t size) {
-    FILE *f = fopen(path, "rb");
-    if (!f) return false;
-    struct stat st;
-    const bool ok = fstat(fileno(f), &st) == 0 && (size_t)st.st_size >= size && fread(buf, 1, size, f) == size;
-    fclose(f);
+    const int fd = open_through(path, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool ok = fstat(fd, &st) == 0 && (size_t)st.st_size >= size && read_through(fd, buf, size);
+    close(fd);
     return ok;
 }
 
@@ -121,7 +191,7 @@
 }
 
 bool file_holds(const char *path, const void *bytes, size_t size) {
-    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = path ? open_through(path, O_RDONLY) : -1;
     if (fd < 0) return false;
     struct stat st;
     bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size == size;
@@ -131,8 +201,7 @@
     const uint8_t *want = static_cast<const uint8_t *>(bytes);
     size_t at = 0;
     while (same) {
-        const ssize_t n = read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, piece, sizeof piece);
         if (n <= 0) {
             same = n == 0 && at == size;
             break;
@@ -173,7 +242,9 @@
         if (!a.f || a.used < slot->used) slot = &a;
     }
     if (slot->f) fclose(slot->f);
-    slot->f = fopen(path, "a");
+    do {
+        slot->f = fopen(path, "a");
+    } while (!slot->f && errno == EINTR);
     if (!slot->f) return nullptr;
     if (fstat(fileno(slot->f), &st) != 0) {
         fclose(slot->f);
@@ -189,11 +260,9 @@
 
 bool write_plain(const char *path, const void *buf, size_t size) {
     if (!path || !path[0]) return false;   // a refused name: nothing is written
-    FILE *f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fwrite(buf, 1, size, f) == size;
-    ok = (fflush(f) == 0) && ok;
-    ok = (fclose(f) == 0) && ok;
+    const int fd = open_through(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool ok = close_written(fd, write_through(fd, buf, size));
     if (!ok) remove(path);
     return ok;
 }
@@ -206,7 +275,7 @@
         h.fd = -1;
     }
     if (h.fd < 0) {
-        h.fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        h.fd = open_through(path, O_WRONLY | O_CREAT, 0644);
         if (h.fd < 0) return -1;
         if (fstat(h.fd, &st) != 0) {
             close(h.fd);
@@ -228,15 +297,9 @@
     long long was = 0;
     const int fd = held_file_open(over, path, was);
     if (fd < 0) return false;
-    const char *p = static_cast<const char *>(buf);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd, p + done, size - done, (off_t)done);
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
+    if (!write_from_start(fd, buf, size)) return false;
     // A file no longer than the new bytes already ends where they end.
-    return done == size && (was <= (long long)size || ftruncate(fd, (off_t)size) == 0);
+    return was <= (long long)size || cut_through(fd, (off_t)size);
 }
 
 bool write_atomic(const char *path, const void *buf, size_t size) {
